The main menu page works out its layout twice. One calculation gives the page its height, and another places the welcome box and the cards, and only a comment says that the two must agree. If someone changes a gap or the row rule in one of them, the page scrolls too far or cuts off its last row. The styling that follows a change of width class is also written out twice. Please have the height and the placement come from a single calculation, and have the styling live in one spot. Sizes, positions and right-to-left mirroring must stay as they are.

The page has two methods that know how it is laid out. `heightForWidth` adds up margins, the welcome box, the gaps and the grid, and returns a total. `relayout` goes through the same quantities again to set the geometry of the welcome box and of each card. Both start from `widthClass()`, `gridWidth`, `gridColumns` and `tileWidth`, and both divide the tile width by `kTileAspect`. The comment above `heightForWidth` says that it must give the same total that `relayout` produces, and nothing in the code enforces this.

The two copies agree today, so there is no wrong pixel to correct. The weakness is that they express the same rule in different forms. The height counts rows by rounding up the number of cards divided by the columns, while the placement finds a row from `i / columns`. Someone who adds a gap under the welcome box has to know about both. If they miss one, the page looks right until the window is short enough to scroll.

A smaller repetition of the same kind sits next to it. `apply` and `resizeEvent` each set `m_applied`, restyle the welcome box for that class and call `updateGeometry`. The restyled box changes the height that the page reports, so these steps belong together with the measurement, and a step forgotten in one of the two places would leave the page with a stale height.

My plan is one const method, `geometryFor(int width)`, which returns a small `PageGeometry` value: the rectangle of the welcome box, the rectangles of the cards in order, and the height of the whole page. `heightForWidth` returns its `height`, and `relayout` asks for the geometry of the current width and hands out the rectangles. The method moves no widget, so it is safe to call from a size query, which Qt may make at any time and for widths that the widget never takes.

The obvious alternative is to share only the grid sums, with a helper for the columns, rows and tile size. That would leave the vertical order of the page, meaning margin, box, gap, grid, gap and margin, written out in both methods, and that order is just as easy to change in one place only. Another option is to let `relayout` store the height it reached, but `heightForWidth` has to answer for a width that has not been applied yet, so a stored value would often belong to the wrong width.

A stock Qt grid layout does not fit well either. The columns depend on the width, the tiles keep a fixed aspect, and the shadows are painted from the card geometry in this widget. Keeping the arithmetic here and giving it one home is the smaller step, and it keeps the results identical.

Identical results need some care, because the total goes through `std::ceil`. I keep the sum in its present order: the margin, the box height and the gap first, then the grid, then the second gap and the margin. I also keep the grid as the rows times the tile height plus the gaps between them. Taking the bottom of the last card instead would be shorter, but it adds the doubles in another order, and a difference in the last bit could push a whole number up by one pixel.

A worked case shows the agreement. Take a page 360 wide with a `pageMargin` of 16 and a `gridGap` of 24, and suppose the welcome box needs 100. The grid is 328 wide, which gives 2 columns with the 12-pixel `kTileGap`, so a tile is 158 wide and, with a `kTileAspect` of 0.95, about 166.3 tall. The present `heightForWidth` adds 16, 100, 24, about 344.6, 24 and 16, and rounds up to 525.

For the same page the present `relayout` puts the card at index 3 at x 186 and y about 318.3, so it ends near 484.6. Adding 24 and 16 gives about 524.6, which fits the 525. Under the new code, one call to `geometryFor(360)` gives both that rectangle and that height from the same `top`, `tile` and `tileHeight`. In a right-to-left layout the card's x becomes 360 - 186 - 158, which is 16, exactly as it does now.

The mirroring needs attention, because `relayout` uses the widget's own `width()` for it. In the new method the width is a parameter, and the mirrored x has to be measured from that parameter. Since `relayout` passes `width()`, the cards end up where they are today. A query for another width then also gives a consistent picture, although only its height is read.

A very narrow page keeps its behaviour too. At a width of 20 with a margin of 16, `gridWidth` is 0 because it is floored. `gridColumns` has to answer at least 1 there, as both present copies already divide by it. The tiles then have no size, and four cards still count as four rows with three gaps of 12 between them, so the grid adds 36 to the height under the old lines and the new ones alike.

For the styling I add `applyWidthClass`, which takes the window's current class, restyles the welcome box from the stored scheme and calls `updateGeometry`. `apply` stores the new scheme before it calls this, so the box gets the same colours that it was passed directly before. In `apply`, `updateGeometry` now comes before `relayout` instead of after it. That is already the order in `resizeEvent`, and it should be harmless, because `updateGeometry` only announces that the size hints are out of date and places nothing itself.

One subtlety stays as it is. When the window crosses into another width class, a height query can arrive before this widget's `resizeEvent`. At that moment the new margins are combined with a welcome box still styled for the old class. The resize handler then restyles the box and asks to be measured again, so the page should settle on the right height. I do not try to restyle inside the measurement, since a const size query should have no side effects. The extra cost of the query is a list of one rectangle per card, which is negligible for four cards.

The existing GUI test already checks the 40-pixel gap between the welcome box and the first card, and the width of a tile, and both should hold without change. A useful addition would be a test that lays the menu out at one width per class, in both layout directions, and checks that the bottom of the last card plus `gridGap` and `pageMargin` matches the page's `heightForWidth` to within a pixel. The tolerance is needed because the card rectangles are rounded with `toRect` while the height is rounded up.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu screen: a fixed-height bar, a divider, and a scroll area that holds
  * MainMenuContent. MainMenuContent places the welcome box and the four cards itself, following the
- * window's width class. rebuild() runs once at construction and again whenever the ProviderWatcher
+ * window's width class, and takes the page's height from that same placement. rebuild() runs once
+ * at construction and again whenever the ProviderWatcher
  * fires. It recolours the page, the cards and the help icon, then reapplies the content. Each card
  * tap leads to an open* method that pushes a Navigator route. The records route first waits on
  * AdGate. Each show of the screen asks AdminAdsService for a refresh.
@@ -183,6 +184,13 @@
     QColor m_secondary;
 };
 
+// Where the parts of the scrolling page go for one page width, and the height they need together.
+struct PageGeometry {
+    QRect welcome;
+    QList<QRect> cards; // in the order of the cards
+    int height = 0; // of the whole page, margins included
+};
+
 } // namespace
 
 // The scrolling page: the welcome box and the card grid, placed by the width class.
@@ -219,30 +227,15 @@
     void apply(const ColorScheme& cs)
     {
         m_scheme = cs;
-        m_applied = widthClass();
-        m_welcome->apply(m_applied, cs);
+        applyWidthClass();
         relayout();
-        updateGeometry();
         update();
     }
 
     bool hasHeightForWidth() const override { return true; }
 
-    // Must give the same total that relayout produces. The rows are the card count divided by the
-    // columns, rounded up: 4 cards in 3 columns give 2 rows. Each row is tile/kTileAspect tall,
-    // with kTileGap between rows and gridGap above and below the grid.
-    int heightForWidth(int width) const override
-    {
-        const MainMenuWidthClass c = widthClass();
-        const double w = gridWidth(width);
-        const int columns = MainMenuScreen::gridColumns(w);
-        const double tile = MainMenuScreen::tileWidth(w, columns);
-        const int rows = int((m_cards.size() + columns - 1) / columns);
-        const double grid =
-            rows * (tile / MainMenuScreen::kTileAspect) + std::max(0, rows - 1) * MainMenuScreen::kTileGap;
-        return int(
-            std::ceil(c.pageMargin + m_welcome->heightForWidth(int(w)) + c.gridGap + grid + c.gridGap + c.pageMargin));
-    }
+    // Read from the same geometry that relayout applies, so the two always agree.
+    int heightForWidth(int width) const override { return geometryFor(width).height; }
 
     // Uses at least 400 as the width, so a widget not yet laid out still reports a usable height.
     QSize sizeHint() const override { return QSize(400, heightForWidth(std::max(width(), 400))); }
@@ -253,11 +246,8 @@
     {
         QWidget::resizeEvent(event);
         // Text sizes and spacing follow the window's width class.
-        if (!(widthClass() == m_applied)) {
-            m_applied = widthClass();
-            m_welcome->apply(m_applied, m_scheme);
-            updateGeometry();
-        }
+        if (!(widthClass() == m_applied))
+            applyWidthClass();
         // Cards move on every resize, because the tile width tracks the grid width even within a
         // class.
         relayout();
@@ -287,31 +277,55 @@
     }
 
 private:
-    // Places the welcome box at the margin, as wide as the grid and as tall as its heightForWidth.
-    // The cards follow in row-major order. Example: with 2 columns, card 3 goes to row 1, column
-    // 1.
-    void relayout()
+    // Styles the welcome box for the window's current width class and has the page measured again.
+    void applyWidthClass()
+    {
+        m_applied = widthClass();
+        m_welcome->apply(m_applied, m_scheme);
+        updateGeometry();
+    }
+
+    // Works out the page for one width without moving anything. The welcome box goes at the
+    // margin, as wide as the grid and as tall as its heightForWidth. The cards follow in row-major
+    // order. Example: with 2 columns, card 3 goes to row 1, column 1.
+    PageGeometry geometryFor(int width) const
     {
         const MainMenuWidthClass c = widthClass();
-        const double w = gridWidth(width());
+        const double w = gridWidth(width);
         const int m = c.pageMargin;
-        const int welcomeHeight = m_welcome->heightForWidth(int(w));
-        m_welcome->setGeometry(m, m, int(w), welcomeHeight);
+        const int count = int(m_cards.size());
         const int columns = MainMenuScreen::gridColumns(w);
         const double tile = MainMenuScreen::tileWidth(w, columns);
         const double tileHeight = tile / MainMenuScreen::kTileAspect;
-        const double top = m + welcomeHeight + c.gridGap;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        for (int i = 0; i < m_cards.size(); ++i) {
+
+        PageGeometry page;
+        page.welcome = QRect(m, m, int(w), m_welcome->heightForWidth(int(w)));
+        const double top = m + page.welcome.height() + c.gridGap;
+        for (int i = 0; i < count; ++i) {
             const int row = i / columns;
             const int column = i % columns;
             double x = m + column * (tile + MainMenuScreen::kTileGap);
             if (rtl)
-                x = width() - x - tile;
+                x = width - x - tile;
             const double y = top + row * (tileHeight + MainMenuScreen::kTileGap);
             // toRect rounds to whole pixels, so neighbouring tiles may differ by a pixel.
-            m_cards[i]->setGeometry(QRectF(x, y, tile, tileHeight).toRect());
+            page.cards.append(QRectF(x, y, tile, tileHeight).toRect());
         }
+        // The rows are rounded up: 4 cards in 3 columns give 2 rows. gridGap also goes below the grid.
+        const int rows = (count + columns - 1) / columns;
+        const double grid = rows * tileHeight + std::max(0, rows - 1) * MainMenuScreen::kTileGap;
+        page.height = int(std::ceil(top + grid + c.gridGap + m));
+        return page;
+    }
+
+    // Moves the welcome box and the cards to their places for the current width.
+    void relayout()
+    {
+        const PageGeometry page = geometryFor(width());
+        m_welcome->setGeometry(page.welcome);
+        for (int i = 0; i < m_cards.size(); ++i)
+            m_cards[i]->setGeometry(page.cards[i]);
     }
 
     WelcomeBox* m_welcome;
